When a case of the broken-copies test in the data validator tests goes wrong, the output makes the cause hard to find. An exception during a case ends the whole test without naming the rule, so the remaining cases never run. A failed lookup does not say which field was searched or which values the table holds. A failed comparison leaves the reader to compare two printed lists by eye. The unparsable-text test reports a wrong problem count without the problems. Failures should name the rule and show what differs, while the same checks still pass and fail.

The checks in this test are sound, but the failure output is thin in the situation where it matters most, namely after somebody changes the shipped data or the wording of a validator message. The loop calls c.breakIt(broken) with no protection, and Record throws std::runtime_error when no record matches. With its default settings, Google Test catches an exception that leaves the test body and reports its description, but the body is over by then. The report therefore lacks c.rule, and the cases after the failing one do not run.

The text of the exception does not help much either. Suppose levelDegrees holds stages 1 to 3 and a case asks for 4. Today the message is "no record 4 in levelDegrees", although the search went by "stage" and not by "id". With the new lines it reads "no record with stage 4 in levelDegrees; present: 1 2 3". That tells the maintainer which field was compared and which numbers are available, without opening the JSON file. An empty table gives "present: none", so it cannot be mistaken for a truncated message.

I collect the present values in the lookup loop itself. The loop already reads r.value(key, -1) for every record until one matches, so a second pass would only repeat that read. Building a short string on the successful path costs nothing that matters in a test. A record without the key is listed as -1, which follows from the existing default and is useful in its own right, because it points at a record that lacks its number. The returned reference is still the first match, so the edits that go through it behave as before.

For the exception I put a try block around both the break and the call to ValidateGameData. Covering only the break would leave the same gap if the validator itself threw on an odd copy. The handler uses ADD_FAILURE with the rule and e.what(), then continues with the next case. The test still fails, so nothing is loosened, and one run now reports each case that throws. Catching std::exception is enough, because both std::runtime_error and the exceptions of nlohmann-json derive from it. I considered SCOPED_TRACE, but its scope is unwound before Google Test reports the exception, so the rule would still be missing, and the loop would still stop.

The comparison stays an EXPECT_EQ on the complete lists, because wording, count and order all have to match. Google Test prints each list as one container with the quotes inside the strings escaped, which is awkward when a message itself contains quotes. I add the difference underneath, one line per row and unescaped. If the expected list holds only "a: x" and the validator gives "a: x" and "b: y", today's output is the two whole lists and the rule. The new output also has the row "unexpected: b: y".

A difference by membership has one blind spot: lists with the same lines in another order, or with a line repeated, show nothing missing and nothing unexpected. With "A", "B" expected and "B", "A" returned, both searches come up empty. The helper then says that the lines are the same but in another order or number, which is accurate because it is called only after a failed comparison. A real edit distance would be more precise, but for an expected list of one or two lines it is more machinery than the job needs.

One more cause deserves its own words. If the shipped data changes so that a break assigns the value already there, broken equals shipped, and the failure looks as if the validator had missed the rule. I compare the two Json values in the failure message and say so when they are equal. This is a remark on a failure and not a separate check, so it cannot make a passing case fail.

The unparsable-text test has a smaller form of the same weakness: ASSERT_EQ on problems.size() prints only the two numbers. Appending the lines through testing::PrintToString shows what the validator returned before the test stops. No extra test is needed for these messages, since they appear only when a case fails. It is still worth checking them once by temporarily asking for a record number that does not exist. I also include the standard headers for std::find and std::runtime_error directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     std::vector<std::string> lines;
     for (const auto& p : problems) lines.push_back(p.ToString());
     return lines;
+}
+
+// For the message of a failed comparison: names the lines that only one of the lists holds, one per
+// row and without escaped quotes, so that a line can be copied from the output into a case.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::string text;
+    for (const auto& line : expected)
+        if (!holds(actual, line)) text += "\n  missing: " + line;
+    for (const auto& line : actual)
+        if (!holds(expected, line)) text += "\n  unexpected: " + line;
+    return text.empty() ? "\n  the same lines, but in another order or number" : text;
 }
 
 // Returns a reference into root, so an assignment through it edits the caller's JSON. The first
@@ -35,11 +51,16 @@
     // std::string since == on two char pointers would compare addresses.
     const char* key = std::string(table) == "levelDegrees" ? "stage" : "id";
     // A record without the key reads as -1, which matches none of the ids asked for here.
-    for (auto& r : root[table])
-        if (r.value(key, -1) == id) return r;
+    std::string present;
+    for (auto& r : root[table]) {
+        const int found = r.value(key, -1);
+        if (found == id) return r;
+        present += " " + std::to_string(found);
+    }
     // There is no null reference to return, and a case whose record has gone from the shipped file
     // must fail loudly instead of testing an unbroken copy.
-    throw std::runtime_error(std::string("no record ") + std::to_string(id) + " in " + table);
+    throw std::runtime_error("no record with " + std::string(key) + " " + std::to_string(id) + " in " +
+                             table + "; present:" + (present.empty() ? " none" : present));
 }
 
 TEST(DataValidatorTest, ShippedFilePasses) {
@@ -299,13 +320,22 @@
         // A deep copy for each case, so one break never carries over into the next and the order
         // of the cases does not matter.
         Json broken = shipped;
-        c.breakIt(broken);
+        std::vector<std::string> actual;
+        // An exception fails its own case by name and lets the cases after it run.
+        try {
+            c.breakIt(broken);
+            actual = Lines(ValidateGameData(broken));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.rule << ": stopped by an exception: " << e.what();
+            continue;
+        }
         std::vector<std::string> expected{c.line};
         // The second line goes after the first because the comparison below is sensitive to order.
         if (!c.also.empty()) expected.push_back(c.also);
-        // Fails on a missing line, an extra line or a changed order; the rule's name tells which
-        // case it was.
-        EXPECT_EQ(Lines(ValidateGameData(broken)), expected) << c.rule;
+        // Fails on a missing line, an extra line or a changed order; the message gives the rule's
+        // name, the lines that differ and whether the break had any effect at all.
+        EXPECT_EQ(actual, expected) << c.rule << Difference(actual, expected)
+                                    << (broken == shipped ? "\n  the break left the data as shipped" : "");
     }
 }
 
@@ -315,7 +345,7 @@
     // appears in front of that position.
     auto problems = ValidateGameDataText("{\n  \"levelDatas\": [\n    {\"id\": 1\n  ]\n}", "game_data.json");
     // Stops the test here if the count is wrong, since the next line reads the first problem.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(Lines(problems));
     EXPECT_EQ(problems[0].ToString().rfind("file: game_data.json:4:", 0), 0u) << problems[0].ToString();
 }
 
